On Windows, a lock file that its holder has already deleted can keep its name until the last handle on it closes. During that time `RecordLock::take_new` and `RecordLock::try_take` both fail with an "access denied" error, although nothing is wrong with the permissions. The holder is simply finishing. A file in this state should count as held: `take_new` should report the name as taken and `try_take` should report that another holder has the file, both by returning nothing. A genuine access refusal must still come back as the same error as today.

The comment on `open_shared` states the protocol: the file is shared for deleting too, and its holder removes it while still holding it. On Windows this ordering has a side effect. Depending on the Windows version and the file system, a deleted file can keep its name until its last handle closes, and every attempt to open or create that name fails in the meantime. So the normal end of a holder's life opens a short window in which the name is neither free nor usable.

Neither function recognises that window. The kernel answers with the status STATUS_DELETE_PENDING, but `CreateFileW` translates it to `ERROR_ACCESS_DENIED`, which is error 5. `take_new` returns an empty optional for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` only, so error 5 goes through `io_error`. `try_take` turns every failed open into `last_io_error()`. Both results are misleading, because the contract of `take_new` is to return nothing when the name is taken, and that of `try_take` is to return nothing when another holder has the file. The code that makes temporary names calls `take_new`, and it probably treats an error as fatal but an empty result as a reason to try another name. That still has to be checked there.

I can't simply treat error 5 as "held", because Windows uses the same code for real refusals, such as a directory the user may not write to or a path that is itself a directory. Hiding those would make a permanent failure look like a busy file. Sleeping and retrying is no better: `try_take` is meant not to wait, and the holder may keep its handle for any length of time. The exact information exists one level down, in the thread's last NT status, which `RtlGetLastNtStatus` in ntdll returns. `windows.h` doesn't declare that function, so I look it up at run time and leave the link settings alone.

The translation belongs in `open_shared`, since both functions open through it and it already promises to leave the system's last error behind. Win32 has a code for exactly this condition, `ERROR_DELETE_PENDING`, which is 303. When the open fails with error 5 and the status is 0xC0000056, I set the last error to 303, and the two callers only have to compare a `DWORD` as `take_new` does already. The order of calls matters here: the lookup of `RtlGetLastNtStatus` could itself overwrite the status, so it has to happen before `CreateFileW`. A function-local static keeps the pointer after the first lookup.

Take a file whose holder has called `DeleteFileW` but still has its handle open, on a system that keeps the name. Today `take_new` on that path sees error 5 and returns an Io error ending in "(os error 5)", and `try_take` does the same. With the translation both see 303 and return an empty optional. Now take a directory in which the user may not create files. `CreateFileW` again gives error 5, but the status is 0xC0000022, so the last error stays 5 and `take_new` still returns the same Io error.

Two edge cases keep their present results. If the lookup finds no `RtlGetLastNtStatus`, the pointer is null and error 5 is passed on unchanged. If the file is completely gone by the time `try_take` opens it, the system reports `ERROR_FILE_NOT_FOUND`, which remains an error: no holder is left, and `try_take` never makes the file.

A Windows test should hold a second handle on a file, mark the file for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, and expect both functions to return a value holding an empty optional. `DeleteFileW` is less suitable for that setup, because newer systems may free the name at once. A companion check should call `try_take` on a directory and expect an error, which pins down that only the pending deletion is reinterpreted.

@@ -8,6 +8,20 @@
 namespace launcher::platform {
 namespace {
 
+// The status of a file that is deleted but keeps its name until its last
+// handle closes (STATUS_DELETE_PENDING, which windows.h does not define).
+constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);
+
+using LastStatusCall = LONG(NTAPI*)();
+
+// The call that tells the exact status behind this thread's last error: the
+// error alone is "access denied" for several. Null where the system lacks it.
+LastStatusCall last_status_call() {
+  static const LastStatusCall call = reinterpret_cast<LastStatusCall>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
+  return call;
+}
+
 HANDLE as_handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -15,11 +29,19 @@
 // Shared for every use, deleting included: only the lock decides who holds
 // the file, and its holder removes it while still holding it. Never through a
 // link. Not inherited, so that a started program cannot keep the lock.
-// INVALID_HANDLE_VALUE on failure, with the system's last error.
+// INVALID_HANDLE_VALUE on failure, with the system's last error; for a file
+// removed but still held, that is ERROR_DELETE_PENDING, not "access denied".
 HANDLE open_shared(const std::filesystem::path& path, DWORD disposition) {
-  return ::CreateFileW(extended_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Looked up before the open: the lookup may change the status.
+  const LastStatusCall last_status = last_status_call();
+  const HANDLE handle = ::CreateFileW(extended_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED &&
+      last_status != nullptr && last_status() == kDeletePending)
+    ::SetLastError(ERROR_DELETE_PENDING);
+  return handle;
 }
 
 }  // namespace
@@ -28,7 +50,9 @@
   const HANDLE handle = open_shared(path, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+    // A removed file's name stays taken until its last handle closes.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+        error == ERROR_DELETE_PENDING)
       return std::optional<RecordLock>();
     return io_error(error);
   }
@@ -46,8 +70,13 @@
 
 Result<std::optional<RecordLock>> RecordLock::try_take(const std::filesystem::path& path) {
   const HANDLE handle = open_shared(path, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE)
-    return last_io_error();
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Removed, but not yet let go of: still another's.
+    if (error == ERROR_DELETE_PENDING)
+      return std::optional<RecordLock>();
+    return io_error(error);
+  }
   RecordLock lock(reinterpret_cast<std::intptr_t>(handle));
   if (!TRY(lock_first_byte(reinterpret_cast<std::intptr_t>(handle))))
     return std::optional<RecordLock>();
